When a step that prepares a case fails in the Site Package tests, the case carries on. A failed `init`, rename, `mkfifo` or `symlink` in a setup function ends only that function. The `Refusals` and `MetadataIsOnlyABoundedRegularFile` tests then run `corvi` against the wrong files and report misleading failures about its answers. `DeepTreeIsWalkedInLittleMemory` likewise goes on when its tree or its small stack could not be put in place. In these three tests, a failed preparation should end the test at once and stay the reported cause. Every case and every expectation must remain.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. In a test body that ends the test, but inside a lambda it ends only the lambda. The caller sees a normal return and continues, unless it asks whether a fatal failure occurred. Neither loop asks: one simply calls `c.setup(dir)`, the other `c.replace(...)`, and both go straight on to run `corvi`.

The metadata test has the problem at two levels. The helper `aside` renames the written metadata under its own `ASSERT_EQ`, and five of the six cases call it from another lambda. If the rename fails, `aside` returns, the case's lambda carries on with its own step, and then the loop carries on with `validate` and `build`. A single broken rename can therefore produce a whole series of failures.

Take the "FIFO" case with `::rename` returning -1. Today the first failure is recorded, and `::mkfifo` then runs on a path that still holds the metadata, so it fails as well. After that, `validate` and `build` run against an intact project, where they probably succeed, and the expectations of exit code 1 and of the "must be a regular file" message fail for both commands. With the new lines, the rename is asserted in the test body, so the test stops there with one failure that carries the case's name.

The "directory" case is worse. After a failed rename it calls `makeDirs(m)` while a regular file is still at `m`. The helper's documented behaviour is to abort the test binary on failure, so this would probably take down the remaining tests in the binary too. Once the rename is asserted before `replace` is called, `makeDirs` is not reached in that state.

For the metadata test I could wrap each `aside(m)` call in `ASSERT_NO_FATAL_FAILURE`, but that leaves five wrapped calls and a rule that the next case can easily forget. The rename is the same step in five cases and absent only from "past 10 MiB", which truncates the written file in place. That makes it data rather than code: a `moveAside` flag in `Case` says whether it happens, and the loop performs it. The lambdas then hold only the step that differs between cases, and one level of nesting disappears. The comment on `replace` has to change as well, because in most cases the written metadata is no longer in place when it is called.

The remaining lambdas still assert, for instance on `::symlink`, `::mkfifo` and `::truncate`, so the call to `c.replace(metadata)` needs `ASSERT_NO_FATAL_FAILURE`. If `::truncate` returns -1 today, the metadata keeps its normal size and the runs are judged against the 10 MiB message, which they probably do not give. With the wrapper, the test ends at the truncate failure. The macro accepts a streamed message, so the case name goes there just as it does in the `init()` assertion above it.

In `Refusals` the two catalog cases call `initialized(dir)` and then overwrite `components.json`. That helper probably asserts that `init` exits with 0, so the same nesting applies: a failed `init` leaves the project without metadata, and the expected V3 or fragment message would probably be replaced by one about missing metadata. Here I keep the lambdas, since only two of them nest, and wrap the inner call. The outer `c.setup(dir)` needs the wrapper too, because the inner assertion only leaves the inner lambda.

The deep tree test needs a different check. `deepTree` and `smallStack` do their work in constructors, where a fatal assertion cannot be used because it returns a value-like expression, so they probably report with `EXPECT`, which is non-fatal. `ASSERT_NO_FATAL_FAILURE` would miss that. `HasFailure()` covers both kinds, and a plain return after `stack` is constructed is enough because the failure is already recorded. Both objects are still destroyed on that return, so their cleanup runs.

One edge case is the descriptor in `idleWriter`. Returning early from the loop skips the `::close` at its end, so I have to be sure that nothing is open at that point. In the idle-writer case the last assertion is `ASSERT_GE(idleWriter, 0)`, and it fails only when `::open` has returned -1. If `::mkfifo` fails first, `::open` is not called. An early return therefore leaks no descriptor.

When all preparation succeeds, the cases see the same files and the same commands as before, and the expected messages are untouched. An early stop ends the whole test rather than only the current case, which matches the `ASSERT_EQ` on `init()` already in the metadata loop. I do not see a need for a separate test of this. To check it by hand, I would make one preparation step fail temporarily and confirm that its failure is the only one reported.

@@ -160,7 +160,7 @@
        "fatal: invalid site package: archive is not a zip\n"},
       {"footer in an array catalog",
        [initialized](const std::string& dir) {
-         initialized(dir);
+         ASSERT_NO_FATAL_FAILURE(initialized(dir));
          writeFile(dir + "/project/theme-components/components.json",
                    R"([{"key": "footer", "kind": "footer", "label": "Footer", "footer": {"templates": [)"
                    R"({"target": "document", "locale": "", "htmlFile": "theme-components/footer.html"}]}}])");
@@ -168,7 +168,7 @@
        {"validate", "project"}, "fatal: invalid site package: component requires V3\n"},
       {"fragment used twice",
        [initialized](const std::string& dir) {
-         initialized(dir);
+         ASSERT_NO_FATAL_FAILURE(initialized(dir));
          std::string catalog = kComponents;
          const std::string one = R"(["theme-components/legal.html"])";
          catalog.replace(catalog.find(one), one.size(),
@@ -180,7 +180,8 @@
   };
   for (const auto& c : cases) {
     const std::string dir = caseDir(&c - cases);
-    c.setup(dir);
+    // An ASSERT in a setup ends only the setup: the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir)) << c.name;
     const auto metadataBefore = readFile(dir + "/project/.corvi/site-package.json");
     RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.name;
@@ -231,46 +232,26 @@
   const std::string notRegular = "fatal: local Site Package metadata must be a regular file\n";
   struct Case {
     std::string name;
-    std::function<void(const std::string& metadata)> replace;  // the written metadata is in place
+    bool moveAside;  // first moves the written metadata to "<metadata>.real"
+    std::function<void(const std::string& metadata)> replace;  // then puts the case's file at that path
     std::string err;
   };
-  // Moves the written metadata aside, to "<metadata>.real".
-  const auto aside = [](const std::string& m) { ASSERT_EQ(::rename(m.c_str(), (m + ".real").c_str()), 0); };
   int idleWriter = -1;
   const Case cases[] = {
-      {"link to /dev/zero",
-       [aside](const std::string& m) {
-         aside(m);
-         ASSERT_EQ(::symlink("/dev/zero", m.c_str()), 0);
-       },
-       notRegular},
-      {"FIFO",
-       [aside](const std::string& m) {
-         aside(m);
-         ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0);
-       },
-       notRegular},
-      {"FIFO with an idle writer",
-       [aside, &idleWriter](const std::string& m) {
-         aside(m);
+      {"link to /dev/zero", true,
+       [](const std::string& m) { ASSERT_EQ(::symlink("/dev/zero", m.c_str()), 0); }, notRegular},
+      {"FIFO", true, [](const std::string& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }, notRegular},
+      {"FIFO with an idle writer", true,
+       [&idleWriter](const std::string& m) {
          ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0);
          idleWriter = ::open(m.c_str(), O_RDWR | O_CLOEXEC);
          ASSERT_GE(idleWriter, 0);
        },
        notRegular},
-      {"link to a regular file",
-       [aside](const std::string& m) {
-         aside(m);
-         ASSERT_EQ(::symlink((m + ".real").c_str(), m.c_str()), 0);
-       },
-       notRegular},
-      {"directory",
-       [aside](const std::string& m) {
-         aside(m);
-         makeDirs(m);
-       },
-       notRegular},
-      {"past 10 MiB",  // valid JSON first: what follows the first value is not examined
+      {"link to a regular file", true,
+       [](const std::string& m) { ASSERT_EQ(::symlink((m + ".real").c_str(), m.c_str()), 0); }, notRegular},
+      {"directory", true, [](const std::string& m) { makeDirs(m); }, notRegular},
+      {"past 10 MiB", false,  // valid JSON first: what follows the first value is not examined
        [](const std::string& m) { ASSERT_EQ(::truncate(m.c_str(), (off_t{10} << 20) + 1), 0); },
        "fatal: local Site Package metadata exceeds the limit of 10 MiB\n"},
   };
@@ -278,7 +259,11 @@
     const std::string dir = caseDir(&c - cases);
     writeProject(dir + "/project", kComponents);
     ASSERT_EQ(init().exitCode, 0) << c.name;
-    c.replace(dir + "/project/.corvi/site-package.json");
+    const std::string metadata = dir + "/project/.corvi/site-package.json";
+    if (c.moveAside) {
+      ASSERT_EQ(::rename(metadata.c_str(), (metadata + ".real").c_str()), 0) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.replace(metadata)) << c.name;
     for (const auto& args : {std::vector<std::string>{"validate", "project"},
                              std::vector<std::string>{"build", "project", "--version", "1.0.0"}}) {
       RunResult r = run(args);
@@ -422,6 +407,7 @@
 
   addressSpaceLimit = 120'000 * 1024;
   const smallStack stack(512 * 1024);
+  if (HasFailure()) return;  // without the tree and the small stack the runs below show nothing
   RunResult r = run({"build", "project", "--version", "1.0.0", "--output", "pkg.zip"});
   EXPECT_EQ(r.termSignal, 0) << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
